The ClosestPoint tests for colliders leave gaps. The table has no case for an uneven scale on a sphere, for a scale across a capsule's axis, for a box with an offset centre, for a turned capsule, or for a turned or scaled mesh. The line-cast test misses a physics shape that is smaller than the closest-point geometry, and it ignores the reported collider, distance and normal. Please cover these, include upright and very short capsules in both tests, and make the table readable again, since its capsule rows are badly broken up. Existing checks must stay.

The table compares ClosestPoint with hand-worked points, and the line-cast test compares the physics shapes with ClosestPoint. Both ideas are sound, but each leaves mistakes that it would not notice. The gaps in the table are missing cases. The gap in the line-cast test is in its logic, so I start there.

After each hit the test makes two checks. The distance from hit.Point to its closest point must be under 0.02, and a point 0.05 further inwards must come back unchanged to within 1e-5. The first check catches a physics shape that is too large, because the hit then lies outside the geometry and the gap shows. It cannot catch a shape that is too small. The hit then lies inside the geometry, ClosestPoint returns an inside point as it is, and the distance is 0.

Take a box whose surface lies 0.75 from the pivot straight along the line, and suppose the physics shape wrongly ends at 0.5. The line stops at 0.5. ClosestPoint returns that point, so the first distance is 0 and passes. The point at 0.45 is also inside, so the second check passes too. The two surfaces differ by 0.25 and the test stays green.

The missing half is a probe on the other side of the surface. I step 0.1 outwards from the hit and require ClosestPoint to move that point by more than 0.01. In the wrong example the probe is at 0.6, still inside the geometry, so the distance is 0 and the check fails. When both surfaces are at 0.75, the probe is at 0.85 and the distance is 0.1, well above the limit.

The limit has to be lower than the step because the line can meet a surface at a slant, and the gap is then only the part of the step along the normal. On the side of a long capsule that could be about a third of 0.1, which is still above 0.01. The cast itself probably stops a little short of the surface, which only widens the gap. A smaller step would leave less room for that slant, so I prefer 0.1 to the 0.05 used on the inside.

The test also ignores most of the RaycastHit it receives. The header promises the collider that was hit, metres from the start of the line, and a unit normal facing that start. I check all three here, since the hit is already at hand. The pointer must be the collider just made, the distance must match the one from `from` to hit.Point, the normal must have length 1, and its dot product with direction must be positive. That last condition holds because direction points back towards the start.

I considered comparing the normal with the direction from the closest point to an outside point, which would be stricter. The normals that an iterative cast gives on round shapes are probably only approximate, though, and I would have to guess a tolerance. The sign and the length follow directly from the documented contract, so I stop there.

In the table, the only uneven scale is on the stretched capsule, and it lies along the capsule's own axis. The rule that the radius follows the larger of the two other axes is therefore never used. With an X capsule of height 3 at scale (1, 1, 2), the radius becomes 1 and the inner segment's half length becomes 0.5. The point (0, 0, 5) should give (0, 0, 1), while an unscaled radius would give (0, 0, 0.5). The point (4, 0, 0) should still give (1.5, 0, 0), because the height includes the caps.

The sphere has a similar gap, as its rows use a scale of 2 on every axis. SphereCollider takes the largest axis for its radius, while the centre is scaled along each axis. At scale (1, 2, 3) the centre offset of 0.5 becomes 1 and the radius becomes 1.5, so (5, 1, 0) should give (1.5, 1, 0). Using the x or the y axis for the radius would give 0.5 or 1 instead.

The turned box rows all use a box centred on its object, so nothing shows whether a box's offset is scaled and turned. A unit cube with its centre at (1, 0, 0) and its x axis doubled reaches from 1 to 3 in x. The point (5, 0, 0) should give (3, 0, 0). Turned by 180 degrees about y, it should give (-3, 0.2, 0) for (-5, 0.2, 0). A half turn keeps the expected value independent of the sign convention of the rotation, so I use it for the triangle as well.

The triangle rows only move the mesh. I add one seen from below, one turned and one scaled by 2. The scaled long edge is x + z = 4, so (5, 1, 5) should give (2, 1, 2). A mesh has no inside, so the point below the face must land on the face just as the point above does.

The header also says that a capsule with a height below twice its radius becomes a sphere. With height 0.5 and radius 0.5, the point (0, 4, 0) should give (0, 0.5, 0), and (4, 0, 0) should give (0.5, 0, 0). A negative segment length is an easy mistake in either implementation, so this capsule belongs in the line casts as well. The upright capsule joins both tests too, because only X and Z are used at present. The offset box stays out of the casts: its pivot is outside the shape, and a line that ends at the pivot need not hit anything.

The capsule rows are hard to read because each one holds a lambda that has been split over several lines, and a namespace comment even sits on a brace in the middle of the array. Adding more rows in that form would make this worse. Small named factories for the three axes let every row fit on one line, like the sphere and box rows, and the line-cast list can use the same names. The Axis alias moves up beside them because they need it. I keep the existing capsule points and expected values exactly as they are.

Only the tests change, and every new expectation comes from the colliders' documented rules or from simple geometry. The table keeps its 1e-4 tolerance, and the new values are small enough for float arithmetic to stay well within it. The two existing closest-point checks after each hit also keep their limits. What remains to be confirmed by running the tests is that the short capsule's physics shape follows the same documented rule as its closest-point code, which is probably the case.

@@ -2,8 +2,8 @@
  * Checks ClosestPoint on sphere, box, capsule and triangle mesh colliders in two ways. One test
  * walks a table of cases, each naming a factory that puts a collider on an object already placed,
  * turned and scaled, and compares the answer with a hand-worked point. The other casts lines at
- * the primitives and uses ClosestPoint to judge where they hit, so the physics shapes and the
- * closest-point geometry have to agree.
+ * the primitives and uses ClosestPoint just inside, at and just outside each hit, so a physics
+ * shape clearly larger or smaller than the closest-point geometry is caught.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,40 @@
     return box;
 }
 
+// The size is left at its default, a cube of edge 1. The object's pivot lies outside it.
+Engine::Collider& OffsetBox(Engine::GameObject& object) {
+    auto& box = object.AddComponent<Engine::BoxCollider>();
+    box.SetCenter({1, 0, 0});
+    return box;
+}
+
 // The height includes both caps: with the default radius of 0.5 the inner segment has a half
 // length of 3 / 2 - 0.5 = 1.
 Engine::Collider& Capsule(Engine::GameObject& object, Engine::CapsuleCollider::Axis axis) {
     auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
     capsule.SetHeight(3.0f);
     capsule.SetDirection(axis);
+    return capsule;
+}
+
+using Axis = Engine::CapsuleCollider::Axis;
+
+Engine::Collider& CapsuleX(Engine::GameObject& object) {
+    return Capsule(object, Axis::X);
+}
+
+Engine::Collider& CapsuleY(Engine::GameObject& object) {
+    return Capsule(object, Axis::Y);
+}
+
+Engine::Collider& CapsuleZ(Engine::GameObject& object) {
+    return Capsule(object, Axis::Z);
+}
+
+// Lower than twice the default radius of 0.5, so nothing but a ball of that radius is left.
+Engine::Collider& ShortCapsule(Engine::GameObject& object) {
+    auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
+    capsule.SetHeight(0.5f);
     return capsule;
 }
 
@@ -65,49 +93,41 @@
     return mesh;
 }
 
-using Axis = Engine::CapsuleCollider::Axis;
 const Vector3 One{1.0f};
 
-// Hand-computed. The sphere: centre (2, 1, 0) after scaling, radius 1. The
-// box turned 90 degrees about y: its long side runs along z. The capsule of
-// height 3 and radius 0.5: a segment of half length 1 (2.5 when its z axis is
-// doubled).
+// Hand-computed. The sphere: centre (2, 1, 0) after scaling, radius 1; on an
+// uneven scale the largest axis sets the radius. The long box turned 90
+// degrees about y: its long side runs along z. The offset box with x doubled:
+// from 1 to 3 along its own x axis. The capsule of height 3 and radius 0.5: a
+// segment of half length 1 (2.5 when its own axis is doubled, 0.5 with radius
+// 1 when an axis across it is).
 const ClosestCase ClosestCases[] = {
     {"sphere outside", ScaledSphere, {2, 0, 0}, {0, 0, 0}, {2, 2, 2}, {5, 1, 0}, {3, 1, 0}},
     {"sphere inside", ScaledSphere, {2, 0, 0}, {0, 0, 0}, {2, 2, 2}, {2, 1.5f, 0}, {2, 1.5f, 0}},
+    {"sphere, uneven scale", ScaledSphere, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {5, 1, 0}, {1.5f, 1, 0}},
     {"turned box, end", LongBox, {0, 0, 0}, {0, 90, 0}, One, {0, 0, 5}, {0, 0, 1}},
     {"turned box, side", LongBox, {0, 0, 0}, {0, 90, 0}, One, {3, 0, 0}, {0.5f, 0, 0}},
     {"turned box, corner", LongBox, {0, 0, 0}, {0, 90, 0}, One, {3, 2, 3}, {0.5f, 0.5f, 1}},
     {"turned box, inside", LongBox, {0, 0, 0}, {0, 90, 0}, One, {0.2f, 0.1f, 0.8f}, {0.2f, 0.1f, 0.8f}},
-    {"capsule cap", [](auto& o) -> auto& {return Capsule(o, Axis::X);
-}  // namespace
-, {0, 0, 0}, {0, 0, 0}, One, {4, 0, 0}, {
-    1.5f, 0, 0
-}
-}
-, {"capsule side", [](auto& o) -> auto& {return Capsule(o, Axis::X);
-}
-, {0, 0, 0}, {0, 0, 0}, One, {0.5f, 2, 0}, {
-    0.5f, 0.5f, 0
-}
-}
-, {"capsule inside", [](auto& o) -> auto& {return Capsule(o, Axis::X);
-}
-, {0, 0, 0}, {0, 0, 0}, One, {1.2f, 0.2f, 0}, {
-    1.2f, 0.2f, 0
-}
-}
-, {"stretched capsule", [](auto& o) -> auto& {return Capsule(o, Axis::Z);
-}
-, {0, 0, 0}, {0, 0, 0}, {1, 1, 2}, {0, 0, 10}, {
-    0, 0, 3
-}
-}
-, {"triangle face", Triangle, {0, 1, 0}, {0, 0, 0}, One, {0.5f, 5, 0.5f}, {0.5f, 1, 0.5f}},
+    {"offset box", OffsetBox, {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {5, 0, 0}, {3, 0, 0}},
+    {"offset box, turned", OffsetBox, {0, 0, 0}, {0, 180, 0}, {2, 1, 1}, {-5, 0.2f, 0}, {-3, 0.2f, 0}},
+    {"capsule cap", CapsuleX, {0, 0, 0}, {0, 0, 0}, One, {4, 0, 0}, {1.5f, 0, 0}},
+    {"capsule side", CapsuleX, {0, 0, 0}, {0, 0, 0}, One, {0.5f, 2, 0}, {0.5f, 0.5f, 0}},
+    {"capsule inside", CapsuleX, {0, 0, 0}, {0, 0, 0}, One, {1.2f, 0.2f, 0}, {1.2f, 0.2f, 0}},
+    {"upright capsule", CapsuleY, {0, 0, 0}, {0, 0, 0}, One, {0, 4, 0}, {0, 1.5f, 0}},
+    {"turned capsule", CapsuleX, {0, 0, 0}, {0, 90, 0}, One, {0, 0, 4}, {0, 0, 1.5f}},
+    {"stretched capsule", CapsuleZ, {0, 0, 0}, {0, 0, 0}, {1, 1, 2}, {0, 0, 10}, {0, 0, 3}},
+    {"widened capsule, side", CapsuleX, {0, 0, 0}, {0, 0, 0}, {1, 1, 2}, {0, 0, 5}, {0, 0, 1}},
+    {"widened capsule, cap", CapsuleX, {0, 0, 0}, {0, 0, 0}, {1, 1, 2}, {4, 0, 0}, {1.5f, 0, 0}},
+    {"short capsule, along", ShortCapsule, {0, 0, 0}, {0, 0, 0}, One, {0, 4, 0}, {0, 0.5f, 0}},
+    {"short capsule, across", ShortCapsule, {0, 0, 0}, {0, 0, 0}, One, {4, 0, 0}, {0.5f, 0, 0}},
+    {"triangle face", Triangle, {0, 1, 0}, {0, 0, 0}, One, {0.5f, 5, 0.5f}, {0.5f, 1, 0.5f}},
+    {"triangle from below", Triangle, {0, 1, 0}, {0, 0, 0}, One, {0.5f, -5, 0.5f}, {0.5f, 1, 0.5f}},
     {"triangle edge", Triangle, {0, 1, 0}, {0, 0, 0}, One, {3, 1, 3}, {1, 1, 1}},
+    {"turned triangle, edge", Triangle, {0, 1, 0}, {0, 180, 0}, One, {-3, 1, -3}, {-1, 1, -1}},
+    {"scaled triangle, edge", Triangle, {0, 1, 0}, {0, 0, 0}, {2, 2, 2}, {5, 1, 5}, {2, 1, 2}},
     {"triangle vertex", Triangle, {0, 1, 0}, {0, 0, 0}, One, {-1, 1, -1}, {0, 1, 0}},
-}
-;
+};
 
 TEST_F(ColliderTest, ClosestPointMatchesHandComputedValues) {
     for (const ClosestCase& c : ClosestCases) {
@@ -126,13 +146,8 @@
     // A line cast from afar towards the centre must stop where ClosestPoint
     // says the surface is, for every primitive, turned and scaled.
     const std::function<Engine::Collider&(Engine::GameObject&)> makers[] = {
-        ScaledSphere, LongBox, [](auto& o) -> auto& {return Capsule(o, Axis::X);
-}
-, [](auto& o) -> auto& {
-    return Capsule(o, Axis::Z);
-}
-}
-;
+        ScaledSphere, LongBox, CapsuleX, CapsuleY, CapsuleZ, ShortCapsule,
+    };
 // All of unit length, the last too (0.36 + 0.2304 + 0.4096 = 1), so the factors 20 and 0.05 below
 // are true distances.
 const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.6f, 0.48f, 0.64f}};
@@ -148,6 +163,11 @@
         Vector3 from = centre + direction * 20.0f;
         Engine::RaycastHit hit;
         ASSERT_TRUE(physics.Linecast(from, centre, Engine::PhysicsWorld::AllLayers, hit));
+        EXPECT_EQ(hit.HitCollider, &collider);
+        EXPECT_NEAR(hit.Distance, Engine::Math::Distance(from, hit.Point), 1e-3f);
+        // The normal faces the start of the line, which is where the direction points.
+        EXPECT_NEAR(Engine::Math::Magnitude(hit.Normal), 1.0f, 1e-3f);
+        EXPECT_GT(glm::dot(hit.Normal, direction), 0.0f);
         // For a hit outside the collider this distance is the gap to its surface.
         EXPECT_LT(Engine::Math::Distance(collider.ClosestPoint(hit.Point), hit.Point), 0.02f);
         // The direction points outwards, so subtracting it moves inwards. ClosestPoint returns an
@@ -156,6 +176,12 @@
                                          hit.Point - direction * 0.05f),
                   1e-5f)
             << "just inside the hit";
+        // A physics shape that is too small is hit inside the geometry, where both checks above
+        // hold. A step outwards must therefore leave the collider; the limit is well below the
+        // step because the line may meet the surface at a slant.
+        const Vector3 outside = hit.Point + direction * 0.1f;
+        EXPECT_GT(Engine::Math::Distance(collider.ClosestPoint(outside), outside), 0.01f)
+            << "just outside the hit";
     }
     // Every shape stands at (1, 2, 3); left active, this one could stop the lines meant for the
     // next.
